While View is reading an update file, the table stays fully usable. A second press on View starts another read, and its viewer opens on top of the first. Update or Delete can open a question that the viewer then covers. If the file turns out to be gone, the settings page can take the place of that question while the outdated page stays beneath it. During that read and the listing that follows a missing file, the rows should accept no input and their View and Update buttons should look inactive. Afterwards the table should work again, with keyboard focus back on the pressed button.

The read in view() is asynchronous. The function checks the login and the file name, builds the URL, calls fetchVersioned and returns at once. Nothing in those lines records that a read is running, and nothing tells the patient so. Until the answer arrives the page looks and behaves as if View had not been pressed, which on a slow connection invites a second press.

Take two rows, a_1.ttl and a_2.ttl, with View pressed on the first and then on the second before the first answer is in. Under the present lines both calls pass the opening check and both reach fetchVersioned. If both reads answer 200 with readable Turtle, displayFileContent runs twice and two viewers stand on top of each other. A double press on one row does the same with a single file. With the new lines the first call disables the table, so the second press does nothing and one viewer opens.

The missing file is the worse case. showListAgain() lists the folder again, which is a second wait, and then calls openThenTell(), whose move is of kind ReplaceTop. The navigator replaces its top route, whether that is a page or a dialog. If the patient presses Delete during the listing, the confirmation is the top route when the move comes, so the new page takes the place of the question and the outdated page remains underneath. The table therefore has to be held through both waits.

I need some state that says a wait is in progress. The class declaration stays as it is, so a new member is not available, and the enabled state of the table already expresses exactly this. Disabling m_table also disables the button cells inside it, so one call covers View, Update and Delete in every row. The alternative is a check at the start of each handler, but that would leave buttons that look live and silently do nothing.

I also consider putting the busy dialog over the page, as the two actions do. It would block the same input, but it would dim the whole window and flash a message for a read that is usually short, and it would add a route to the navigator that View does not have today. Disabling the table is the smaller change for the patient, and the rest of the page stays usable.

Disabling has a side effect: Qt takes the keyboard focus away from a focused button when it becomes disabled. Someone working by keyboard would press View, close the viewer and find the focus gone. holdTable() therefore remembers the focused widget if it lies inside the table, and the function it returns enables the table and gives the focus back. It does so only when the window has no focus widget at that moment, so a control the patient has moved to during the wait keeps its focus.

The order in the first handler matters. release() runs before the status is looked at, so the table is enabled and the button focused again before any dialog opens, and the focus is in place when that dialog closes. For a 404 this means the table is enabled and then disabled again by showListAgain(). Both happen within the same handler call, so no press can slip in between, and showListAgain() can own its wait without a further parameter.

Both failure handlers need the release too, because a request that gets no answer skips the first handler entirely. Without it, one lost connection would leave the table dead until the page is opened again. When displayFileContent throws a ReaderError, the table has already been enabled by the first handler. The second release() then finds it enabled and the focus set, so it changes nothing, but the call still covers a reader error that comes from the read itself.

In showListAgain() the table is enabled just before openThenTell(). Normally the page is replaced right away and this makes no difference. If the page should stay for some reason, though, it is left usable rather than disabled. relistUpdateFiles is documented never to fail, so its single continuation is enough and needs no failure handler beside it.

view() is public, so it can also be called without a press, and a disabled button does not stop that. For this I add a check after the existing one: a call that finds the table disabled returns before it builds the URL. A page without files has no table and m_table is null there, so the check lets such a call through, and holdTable() returns a function that does nothing. That page has no row from which a second press could come.

The small buttons have a fixed background and white text in their style sheet, so a disabled one would look exactly like a live one. I add a disabled rule with a grey background to smallButton(), which View and Update share. The delete button is a QToolButton with an icon, and the style probably draws that icon greyed by itself. A very quick read will show the grey only for a moment, which I accept, since it also tells the patient that the press was taken.

A test should hold back the answer to the read and check that the table is disabled, that a second view() sends no request, and that after a 200 exactly one viewer is open and the table is enabled. The same check of the enabled state belongs to a 403 and to a request without an answer. For a 404 it should hold back the listing as well and check that the table is still disabled during it. One more case should focus the View button, start the read and confirm that this button is the focus widget of the window again once the answer is in.

@@ -4,7 +4,9 @@
  * through runAction(), whose UpdateFileAction answers in endAction(). There the busy dialog closes
  * and the outcome leads to a question, a message or a replaced page. m_busy keeps a second action
  * from starting, m_actionFile remembers the file for a follow-up question, and m_applied keeps the
- * time of a newer applied update, against which files are compared before they are applied.
+ * time of a newer applied update, against which files are compared before they are applied. While
+ * View reads a file, and while the files are listed again because that file was gone, the table is
+ * disabled, so that no second file is opened and no question is asked from its rows meanwhile.
  */
 #include "screens/settings/data_update.h"
 
@@ -63,10 +65,12 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     button->setFont(font);
     // The style takes away the native border and with it the usual sign of keyboard focus, so the
-    // focus rule draws one of its own.
+    // focus rule draws one of its own. The fixed background would also make a disabled button look
+    // like a live one, so the disabled rule turns it grey.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: "
                                          "none; border-radius: 5px; padding: 6px 10px; }"
-                                         "QPushButton:focus { border: 1px solid #5D4037; }")
+                                         "QPushButton:focus { border: 1px solid #5D4037; }"
+                                         "QPushButton:disabled { background: #9E9E9E; }")
                               .arg(colour(background).name()));
     return button;
 }
@@ -90,6 +94,27 @@
     move.kind = Move::Kind::ReplaceTop;
     move.args = next;
     moveThenTell(page, move, errorTitle, message);
+}
+
+// Disables the table for the time of a wait and returns the function that enables it again. A
+// disabled table passes no clicks or keys to its buttons, so nothing can be started from a row
+// meanwhile. Disabling also takes the keyboard focus from the button that was pressed. The
+// returned function gives it back, unless another widget has taken the focus during the wait.
+// Calling that function a second time changes nothing. Without a table there is nothing to do.
+std::function<void()> holdTable(DataTable *table) {
+    if (!table)
+        return [] {};
+    QPointer<QWidget> focused = table->window()->focusWidget();
+    if (focused && !table->isAncestorOf(focused))
+        focused = nullptr;
+    table->setEnabled(false);
+    return [held = QPointer<DataTable>(table), focused] {
+        if (!held)
+            return;
+        held->setEnabled(true);
+        if (focused && !held->window()->focusWidget())
+            focused->setFocus();
+    };
 }
 
 } // namespace
@@ -300,14 +325,24 @@
 void DataUpdate::view(const QString &fileName) {
     if (!m_authData || !models::isSafePodName(fileName))
         return;
+    // The table is disabled while an earlier read or the listing after it is still running. Its
+    // buttons cannot be pressed then, and a direct call is ignored as well.
+    if (m_table && !m_table->isEnabled())
+        return;
     const QString url =
         models::layout::podUrl(m_webId, models::layout::updatesFolderPath() + fileName);
+    // Every handler below has to call this, or the table would stay disabled.
+    const std::function<void()> release = holdTable(m_table);
     // This page is the context, so the handlers run in its thread and are not called once it is
     // gone. A refusal by the server arrives as a status in the result, not as a failed future, and
     // is sorted out in the first handler.
     models::fetchVersioned(*m_authData, url)
         .then(this,
-              [this, url](const models::VersionedText &read) {
+              [this, url, release](const models::VersionedText &read) {
+                  // This comes before any dialog opens, so that the focus is on the button again
+                  // when the dialog closes. For a missing file showListAgain() disables the table
+                  // once more.
+                  release();
                   if (read.status == 403) {
                       showAlertDialog(this, errorTitle,
                                       QStringLiteral("Your do not have permission to view this "
@@ -335,7 +370,10 @@
                   displayFileContent(this, read.text, url, signedIn());
               })
         .onFailed(this,
-                  [this](const models::ReaderError &) {
+                  [this, release](const models::ReaderError &) {
+                      // Has no effect when the error comes from the viewer, because the first
+                      // handler has enabled the table by then.
+                      release();
                       // A file that is not Turtle: reading it again cannot help.
                       qCWarning(lcUpdates) << "the update file to view is not Turtle";
                       // This handler has to stand before the untyped one, which would take the
@@ -343,7 +381,8 @@
                       showAlertDialog(this, errorTitle,
                                       QLatin1String(update_text::updateUnreadable), false);
                   })
-        .onFailed(this, [this] {
+        .onFailed(this, [this, release] {
+            release();
             // No answer at all.
             qCWarning(lcUpdates) << "the update file could not be shown";
             showAlertDialog(this, errorTitle, viewFailed, false);
@@ -351,9 +390,14 @@
 }
 
 // Lists the files first and replaces the page when that is done. The message is shown over the new
-// page, because this one is being replaced.
+// page, because this one is being replaced. The table is disabled until the list has been read: the
+// move replaces whatever is on top of the navigator, so a question opened from a row meanwhile
+// would be replaced instead of this page.
 void DataUpdate::showListAgain(const QString &message) {
-    relistUpdateFiles(signedIn(), this).then(this, [this, message] {
+    const std::function<void()> release = holdTable(m_table);
+    relistUpdateFiles(signedIn(), this).then(this, [this, message, release] {
+        // Enabled before the move, so that the table can be used should the page stay after all.
+        release();
         openThenTell(this, signedIn().on(QStringLiteral("setting")), message);
     });
 }
